The map point tests leave two parts of kartenpunkt unchecked. A test promises that huge locators give no point, yet every locator it tries is malformed, so nothing pins where the 16-bit range ends. The form that takes a contact's place as the running score keeps it is not tested directly either. Please cover both: well-formed locators just inside and just outside the eastern, western and southern limits, the same expectations for both forms, and contact lines that leave out contacts without a point. Otherwise a wrong limit could put map lines in the wrong place unnoticed. Program behaviour stays as it is.

NoPointForMalformedOrHugeLocators claims more than it checks. Its list holds an empty text, JO31, JO31ab, JO31ABCD, SO31AB and JO31YA. Each of these fails because of its length, its letter case or a letter beyond the allowed range. None is a well-formed locator whose point is too large, so the word Huge in the name has no case behind it. If the range check disappeared from kartenpunkt, this test would still pass.

The second gap is the argument type. kartenpunkt has two overloads, one for a QStringView and one for a Kontaktort, which holds six chars, or zeros when the stored locator is not six ASCII characters. LocatorToTwips and the malformed list only pass a QString. The Kontaktort overload is probably the one behind the contact lines, because the running score keeps contacts that way, so a mistake there would matter in daily use.

The limits follow from the formula that the first case of LocatorToTwips spells out: 481 twips per large square across and 240 down, counted from 7200 at the southern edge. Points west of the picture have a negative x, as FN42AA with -14911 shows, so the 16 bits must be signed. Eastwards, PM35 is 68 squares from the left edge, which is 32708. Subsquare C adds two twenty-fourths of 481 and gives 32748 after rounding, while subsquare D gives 32768.125, which is above 32767. Under the present cases neither PM35CA nor PM35DA is tried; with the new ones the first must give (32748, 7200) and the second no point.

The west needs more care. BP64 starts at minus 69 times 481, which is -33189. Subsquare W brings that to about -32748.1, which fits, and U gives about -32788.2, which does not. Subsquare V lies between them at -32768.125. That value rounds to -32768 and is in range after rounding but not before it. I leave V out, because the outcome depends on whether the check comes before or after the rounding, and I do not want a test to decide that by accident. A comment in the table says why that pair skips one subsquare.

In the south, JB38 starts at 7200 plus 107 times 240, and each subsquare northwards takes off 10 twips. JB38AM therefore lies at 32760 and fits, and JB38AL lies at 32770 and does not. There is no northern pair, because even the northernmost large square only reaches y = -6000, well inside the range. I also add AA00AA and RR99XX to the list of rejected locators. They are the far corners of the locator system and are well formed, so that list finally contains huge locators as its name says.

For the second overload I want the same expectations rather than a separate table that can drift away from the first. A small helper, kontaktort, turns a test's QString into a Kontaktort: it copies the characters when there are six of them and otherwise leaves the zeros. The existing loops then check both overloads for each locator. The rejected texts that are not six characters long become zeros, so the placeholder for an unusable locator is covered without a case of its own. JO31AB, for example, is checked today only as text with the result (3848, 3350); it will have to give that point as a Kontaktort too.

I considered reading the Kontaktort values from the logging model instead of building them in the test. That would tie a test of plain arithmetic to a contest file and a fixture, and a failure would not show whether the conversion or the storage is wrong. The helper uses nothing but the struct's public member, so the KartePunkt tests stay independent of the database.

The path through the stored log still deserves one case, so I add a model test next to the hover test. It logs PM35CA, PM35DA, jo62qm and JB38AM, calls model.Punkte() and then karte.qsos(). The expected drawing is a line to (32748, 7200), a line to (3848, 32760) and the own circle at the end. PM35DA is too far east and jo62qm is in lower case, so neither gets a line. This also shows that a contact without a point does not end the drawing, since JB38AM comes after both.

These expectations rest on the model skipping any contact for which kartenpunkt gives nothing. That is probably so, because the function returns an optional for exactly this purpose. I write the two end points as numbers instead of calling kartenpunkt again, so the model test does not repeat an error of the function it depends on.

What remains is small. Summen.h declares Kontaktort, so I include it directly instead of relying on another header to bring it in. The description at the top of the file says that locators convert to twip positions, and it should also mention the two argument forms and the 16-bit limit. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the locator map. A grid of four-character squares has rows 5 to 34 and columns from 0 to a
- * given last one. Six-character locators convert to twip positions. The graphic map model draws
+ * given last one. Six-character locators convert to twip positions, given as text or as a
+ * Kontaktort, as far as 16 bits reach. The graphic map model draws
  * square counts, the own QTH with a partner and lines to logged contacts, and the text map gives
  * counts and colours. A pattern search runs over stations read from CONTEST.DAT. The model tests
  * write contacts straight into the band table through a raw connection, call model.Punkte(), and
@@ -12,6 +13,7 @@
 #include "stats/LocatorTextModel.h"
 #include "stats/LocatorsucheModel.h"
 #include "store/ContestDatabase.h"
+#include "store/Summen.h"
 #include "support/ContestFixture.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,18 @@
     }
 }
 
+// A contact's place as the running score keeps it: the six characters of the locator, or zeros for
+// a text of any other length.
+Kontaktort kontaktort(const QString& locator)
+{
+    Kontaktort ort;
+    if (locator.size() == 6) {
+        for (int i = 0; i < 6; ++i)
+            ort.locator[i] = locator[i].toLatin1();
+    }
+    return ort;
+}
+
 // Points are in twips with y shrinking northwards; JO31AA itself lies at (3848, 3360), which the
 // model tests use as the own station.
 TEST(KartePunkt, LocatorToTwips)
@@ -117,15 +131,43 @@
         const std::optional<QPoint> p = kartenpunkt(QString::fromUtf16(f.locator));
         ASSERT_TRUE(p.has_value()) << QString::fromUtf16(f.locator).toStdString();
         EXPECT_EQ(*p, QPoint(f.x, f.y)) << QString::fromUtf16(f.locator).toStdString();
+        EXPECT_EQ(kartenpunkt(kontaktort(QString::fromUtf16(f.locator))), p)
+            << QString::fromUtf16(f.locator).toStdString();
+    }
+}
+
+// A point must fit into signed 16 bits. Each case has a locator just inside that range with its
+// point and one just outside; to the north even the pole lies inside.
+TEST(KartePunkt, PointsReachAsFarAsSixteenBits)
+{
+    const struct {
+        const char16_t* innen;
+        QPoint punkt;
+        const char16_t* außen;
+    } fälle[] = {
+        { u"PM35CA", { 32748, 7200 }, u"PM35DA" }, // east: 68 × 481 + 40.1, then 32768.1
+        // West: −69 × 481 + 440.9, then −32788.2; BP64VA between them rounds to the limit itself.
+        { u"BP64WA", { -32748, 240 }, u"BP64UA" },
+        { u"JB38AM", { 3848, 32760 }, u"JB38AL" }, // south: 7200 + 106.5 × 240, then 32770
+    };
+    for (const auto& f : fälle) {
+        const QString innen = QString::fromUtf16(f.innen), außen = QString::fromUtf16(f.außen);
+        EXPECT_EQ(kartenpunkt(innen), std::optional(f.punkt)) << innen.toStdString();
+        EXPECT_EQ(kartenpunkt(kontaktort(innen)), std::optional(f.punkt)) << innen.toStdString();
+        EXPECT_FALSE(kartenpunkt(außen).has_value()) << außen.toStdString();
+        EXPECT_FALSE(kartenpunkt(kontaktort(außen)).has_value()) << außen.toStdString();
     }
 }
 
 TEST(KartePunkt, NoPointForMalformedOrHugeLocators)
 {
     // Lower-case subsquare letters, lengths other than six, and letters beyond R or X are all
-    // rejected, though locatorGültig accepts JO31.
-    for (const QString& l : { u""_s, u"JO31"_s, u"JO31ab"_s, u"JO31ABCD"_s, u"SO31AB"_s, u"JO31YA"_s })
+    // rejected, though locatorGültig accepts JO31. AA00AA and RR99XX are well formed but too far.
+    for (const QString& l : { u""_s, u"JO31"_s, u"JO31ab"_s, u"JO31ABCD"_s, u"SO31AB"_s, u"JO31YA"_s,
+             u"AA00AA"_s, u"RR99XX"_s }) {
         EXPECT_FALSE(kartenpunkt(l).has_value()) << l.toStdString();
+        EXPECT_FALSE(kartenpunkt(kontaktort(l)).has_value()) << l.toStdString();
+    }
 }
 
 // The fixture's contest: own station DL0XX in JO31AA, 144 MHz current.
@@ -306,6 +348,22 @@
     karte.qsos();
     EXPECT_EQ(
         karte.zeichnung().elemente(), (QList<Element> { { Element::Art::Kreis, eigen, {}, 25, {}, 5 } }));
+}
+
+// A contact without a map point gets no line, and the contacts after it are still drawn.
+TEST_F(KarteModelTest, ContactLinesLeaveOutContactsWithoutAPoint)
+{
+    kontakt(u"PM35CA"_s);
+    kontakt(u"PM35DA"_s); // one subsquare too far east
+    kontakt(u"jo62qm"_s); // lower case
+    kontakt(u"JB38AM"_s);
+    model.Punkte();
+    karte.qsos();
+    const QPoint eigen(3848, 3360);
+    const QList<Element> erwartet { { Element::Art::Linie, eigen, { 32748, 7200 }, 0, {}, 15 },
+        { Element::Art::Linie, eigen, { 3848, 32760 }, 0, {}, 15 },
+        { Element::Art::Kreis, eigen, {}, 25, {}, 5 } };
+    EXPECT_EQ(karte.zeichnung().elemente(), erwartet);
 }
 
 TEST_F(KarteModelTest, HoverNamesTheSquareAndItsCountAndTheFileIsNamedAfterTheBand)
